In CheckEntryTest, two tests each read the check window's input title, input, expected output and program output in four separate comparisons that differ only in the expected texts. The compile error test reads the same messages box three times, and its check for the location in program.cpp fails without showing what the box held. Make these assertions shorter, so that a shown case is compared as a whole and a failed location check prints the messages. Every text checked today must still be checked, exactly as strictly, and the program itself stays as it is.

Two tests end with the same reading of the check window. After the broken sum, and again after the program that fails a further test, I find a QCOMPARE on the inputTitle label followed by one each on the input, expected and output boxes. The widgets and their order are identical in both places, and only the expected texts differ. Whoever reads either test has to go through four near-identical statements to learn one thing: which case the window presents, and what the program printed for it.

The compile error test has a smaller form of the same problem. It evaluates shown(controls(window).messages) three times: for startsWith, for the failure text of that QVERIFY2, and for contains. The last check is a plain QVERIFY, so when "program.cpp:20:" is absent, the report gives only the expression and not the messages. That is awkward, because the messages are exactly what somebody would need in order to see which location the compiler named instead.

I want one small function beside shown() that returns the four texts as a QStringList, in the order in which the tests already compare them. Each test then states its expected case as one list in one QCOMPARE. The function can take the window as a const reference, since the test support code has a controls() overload for a const CheckWindow. It can also use shown() for the three text boxes, so the way a box is read stays in one place.

I considered putting the four QCOMPARE calls into a void function that takes the expected texts. QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on, and the reported line would be inside the shared function rather than in the test. Returning the texts and comparing them in the test avoids both. A struct with named fields would also work, but it would need an equality operator and a toString for readable failures, which is too much for two callers. A QStringList already has both.

With the broken sum the window holds "Вход от примера:", "5 3 8 1 9 4", "25" and "-25\n". Today four comparisons pass one after another; with the list, one comparison of four equal items passes. If the output box held "-25" without the line end, the fourth QCOMPARE would fail today, and the list comparison fails too, naming index 3 and both values. The line end therefore stays part of what is checked. One cost is that the report names an index instead of a widget, so the comment on the function has to state the order.

For the compile error test, suppose the box began with "Първа грешка, ред 20:" but the compiler's location read "program.cpp:19:". The first check passes both before and after. The second fails today with nothing but the expression, whereas as a QVERIFY2 it prints the whole text. Reading the box once into a local QString is safe, because no events are processed between the two checks, so the text cannot change between them. The expected strings and the order of these two checks stay the same.

In the failing test I leave the visibility check and the text check of caseLine as they are. The broken sum test does not look at caseLine at this point, and I have no ground for deciding here what it should hold for the example. Adding it to the shared list would force a new expectation onto that test, so the list covers only the four texts that both tests already compare. The expected input and output of the further test still come from further.first(), so they follow the lesson's content.

Nothing outside these tests has to change, and no new case is needed, since the existing tests exercise the new function. What they must keep pinning down is the exact equality of all four texts, including the trailing "\n" of the program's output, and both mentions of line 20. The comment about the output being shown as printed stays next to the comparison that depends on it, reworded to say that the output is the last item.

@@ -77,6 +77,14 @@
     return view->toPlainText();
 }
 
+// The case the check window shows: the title over the input, the input, the expected output and
+// the program's output, in this order.
+QStringList shownCase(const check::CheckWindow& window)
+{
+    const check::CheckControls& view = controls(window);
+    return {view.inputTitle->text(), shown(view.input), shown(view.expected), shown(view.output)};
+}
+
 // The tooltip the menu bar shows over the entry.
 QString tooltipOver(tasks::TasksWindow& tasks, QAction* entry)
 {
@@ -211,11 +219,10 @@
                                   kCheckTimeout);
         // On the example, the title names the example. On a further test it names the test
         // instead.
-        QCOMPARE(controls(window).inputTitle->text(), QStringLiteral("Вход от примера:"));
-        QCOMPARE(shown(controls(window).input), QStringLiteral("5 3 8 1 9 4"));
-        QCOMPARE(shown(controls(window).expected), QStringLiteral("25"));
-        // The program's output is shown as printed, line end included.
-        QCOMPARE(shown(controls(window).output), QStringLiteral("-25\n"));
+        // The program's output, the last item, is shown as printed, line end included.
+        QCOMPARE(shownCase(window),
+                 (QStringList{QStringLiteral("Вход от примера:"), QStringLiteral("5 3 8 1 9 4"),
+                              QStringLiteral("25"), QStringLiteral("-25\n")}));
     }
 
     // A program right on the example only: the window shows the test it fails.
@@ -241,10 +248,10 @@
             kCheckTimeout);
         QVERIFY(controls(window).caseLine->isVisible());
         QCOMPARE(controls(window).caseLine->text(), QStringLiteral("Тест 2 от %1").arg(total));
-        QCOMPARE(controls(window).inputTitle->text(), QStringLiteral("Вход на теста:"));
-        QCOMPARE(shown(controls(window).input), further.first().input);
-        QCOMPARE(shown(controls(window).expected), further.first().expected);
-        QCOMPARE(shown(controls(window).output), QStringLiteral("25\n"));
+        // The first further test's own input and expected output, with what the program printed.
+        QCOMPARE(shownCase(window),
+                 (QStringList{QStringLiteral("Вход на теста:"), further.first().input,
+                              further.first().expected, QStringLiteral("25\n")}));
     }
 
     void compilerMessages_showTheLine()
@@ -262,13 +269,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(controls(window).verdict->text(),
                                   QStringLiteral("Програмата не се компилира."), kCheckTimeout);
         QVERIFY(controls(window).messages->isVisible());
+        const QString messages = shown(controls(window).messages);
         // The first error on top, with the line the pupil sees.
-        QVERIFY2(
-            shown(controls(window).messages).startsWith(QStringLiteral("Първа грешка, ред 20:")),
-            qPrintable(shown(controls(window).messages)));
+        QVERIFY2(messages.startsWith(QStringLiteral("Първа грешка, ред 20:")),
+                 qPrintable(messages));
         // The compiler's own location in program.cpp carries the same line number the window's
         // first line names.
-        QVERIFY(shown(controls(window).messages).contains(QStringLiteral("program.cpp:20:")));
+        QVERIFY2(messages.contains(QStringLiteral("program.cpp:20:")), qPrintable(messages));
     }
 
     // While a slow program runs the task clock goes on ticking and the pupil goes on typing.
